The missile benchmark for attackable buildings claims 500 missiles per timed frame, but a missile that hits goes inactive and stays out for the rest of the timed pass. Longer runs therefore measure a shrinking load, in the indexed and the brute-force pass alike. Timed frames should carry the stated number of missiles throughout, with whole buildings, and the output should show whether they did. We also want to see how the cost grows with the missile count, from 250 to 2000, with the cost per missile printed. The 0.2 ms budget and the same-answers floor stay.

The timed loop calls scene.Reset() once, then repeats Step() and Indexed() for as many iterations as the library asks for. The brute-force and the indexed comparison passes in testsMs have the same shape: one Reset(), then frames rounds of Step() and the tests. So whatever a hit does to a missile stays in force until the pass ends.

A hit makes the missile inactive. Answers() relies on this, because it records m->active for each missile as the sign of which ones struck. Step() turns CLAIMED_SPENT back into CLAIMED_FLYING, which rearms a missile that was judged and missed, but it never sets active again. Only Reset() does that. The comment in Step() promises that every frame has as many missiles in flight, and this holds for missiles that miss or leave the level, not for those that hit.

Suppose 40 of the 500 missiles have hit by the hundredth timed frame. Under the present lines, frame 101 tests 460 live missiles while the missiles counter still prints 500. If 200 have hit a few thousand frames later, the frame tests 300. The reported time is an average over this decline, so it depends on the iteration count, which the library chooses from the speed of the code. A faster index gets more iterations and then a lighter average load, which is an awkward property for a number held against a budget.

With the new lines, the same 40 missiles are put back at their starts before the next step. Frame 101 again has 500 missiles in flight, and so does a frame a few thousand iterations later. The time column then describes the load that the counters name, however long the run is.

The simplest repair would be to call Reset() before every frame. That would keep the count right but ruin the scene: each frame would begin from the same starts, so the missiles would only ever be tested one step away from them. Putting back only the inactive missiles keeps the others spread along their paths. I therefore take the body of the loop in Reset() out as PutBack(), and let Refill() call it for the missiles that have gone inactive.

Another option is to set active again inside Step(), next to the line that rearms spent missiles. I reject it for two reasons. Answers() also uses Step(), and there a missile must stay inactive after its hit, or the record loses what it is comparing. A missile revived in place would also still be inside the box of the building it just struck, and would probably be judged by it again straight away. Returning it to its start avoids both problems, and only the timed frames do it.

The order inside a timed frame matters. Refill() runs first, then Step(), then the tests. The missile class counts steps, launches and ends so that anything worked out from missile positions can be recognised as stale, and a direct write to position is none of these. Since every missile is stepped after the refill, the index probably sees fresh positions in the same way it does after Reset() today. Neither the refill nor the step falls between the two ThreadSeconds() readings, so the timed region still holds only the buildings' tests.

With hits now continuing for the whole pass, the buildings would lose health for the whole pass too. They start at 1.0e6, which is plenty for a short run, but I do not want a long run with 2000 missiles to depend on that margin. Refill() restores the health as well, through a small MendBuildings() that Reset() shares. A building therefore starts each timed frame whole.

I also want the output to prove the load rather than assume it. TimeFrame() counts the missiles that are active and in CLAIMED_FLYING just before the tests and keeps the smallest count of any timed frame. This is printed as missiles_in_flight beside missiles. A minimum is better than a mean here, because a single thin stretch in thousands of frames would vanish in a mean. I leave it without a floor: a missile stopped by terrain may end up in a state that neither Step() nor Refill() restores, and that still has to be checked on the generated level.

All three timed passes need the same sequence, so TimeFrame() takes the tests as a member pointer, as testsMs already does. The indexed and brute passes are then loaded alike, and brute_ratio compares equal work. Their random draws still differ, since the generator is not reseeded between them, so individual hits fall differently. That is true today as well, and it evens out over the frames.

For growth with the count, Make() takes the number of missiles, with kMissiles as its default, so the tower benchmark builds the scene it builds today. The body of BM_BuildingsTestMissiles becomes MeasureMissileTests(), which takes the count and the budget. The existing benchmark keeps its name and calls it with 500 and 0.2. The new benchmark calls it with its argument and a budget of 0, so its time is printed like the towers' time and not held to a limit. It also prints us_per_missile: 0.1 ms for 500 missiles gives 0.2, and 0.4 ms for 2000 also gives 0.2, which would mean linear growth. A rising value would point to crowding in the index.

I choose 250, 500, 1000 and 2000 missiles. Starting lower would weaken the agreement check: the creatures stand in groups farther and farther along the runs, and the first 125 missiles would be shot only by those at most 8 cells along, while the buildings begin at 20 cells. With an effective distance of 6 cells such shots have little or no chance to hit. At 250 the shooters reach 14 cells along, so real hits are likely. The new benchmark also runs exactly 600 frames per count, because the brute-force pass repeats as many frames as the indexed one and would grow expensive at 2000 missiles if the library chose the number.

The same-answers check keeps its floor of 1 and now applies at each count. Answers() itself does not change: it still starts from Reset() and the fixed seed, steps 30 frames without any refill, and returns the record of one pass, which its caller compares with the other's. The index and the full scan are meant to agree for any set of missiles, so a disagreement at 2000 would be a true finding and not a matter of tuning.

One visible consequence is that the time column of the existing benchmark may rise, because its later frames are no longer lighter than its first ones. The 0.2 ms budget stays where it is, and the new figure still has to be read against it on the machine that enforces it. What to look for in the output is missiles_in_flight equal to missiles, same_answers at 1 for each count, and buildings_struck above 0, so that the agreement rests on real hits.

@@ -9,7 +9,13 @@
 //   frames answered by every building testing every missile (brute_ms),
 //   their ratio (brute_ratio), and whether both passes hit the
 //   same buildings with the same missiles from the same seed (same_answers,
-//   floor 1);
+//   floor 1). A missile that hit flies again from its start in the next
+//   timed frame, so that the load does not thin out however long the run;
+//   the fewest in flight at any timed frame are printed
+//   (missiles_in_flight), as is the tests' time per missile
+//   (us_per_missile);
+// - the same with 250, 500, 1000 and 2000 missiles, 600 frames each, to show
+//   how the tests' time grows with their number, printed (budget 0);
 // - 20 arrow towers searching the registry for their targets once each,
 //   printed (budget 0).
 #include <benchmark/benchmark.h>
@@ -43,7 +49,7 @@
 struct BuildingScene {
     // False (the benchmark skipped with the reason) when the scene cannot be
     // made.
-    bool Make(benchmark::State& state) {
+    bool Make(benchmark::State& state, int missileCount = kMissiles) {
         if (!scene.Make(state)) return false;
         World& world = *scene.level.world;
         SeedRandom(5005u);
@@ -61,7 +67,8 @@
             state.SkipWithError("the content has no \"tower_arrow\" resource");
             return false;
         }
-        for (int i = 0; i < kMissiles; ++i) {
+        fewestInFlight = missileCount;
+        for (int i = 0; i < missileCount; ++i) {
             IEnemyBase* shooter = scene.creatures[static_cast<size_t>(i % combatscene::kCreatures)].Get();
             const vec2<int> cell = scene.AlongDwarfRun(i % combatscene::kDwarves, RandomRange(0, 40));
             const vec2<float> from((static_cast<float>(cell.x) + RandomUnit()) * block,
@@ -91,25 +98,40 @@
         if (scene.level.world) scene.level.world->objects.clear();
     }
 
+    // One missile back to its start, armed and in flight.
+    void PutBack(size_t i) {
+        MissileWeapon& m = *missiles[i];
+        m.position = m.previousPosition = starts[i];
+        m.claimed = MissileWeapon::CLAIMED_FLYING;
+        m.resting = false;
+        m.active = true;
+        m.visible = 1;
+    }
+    void MendBuildings() {
+        for (const Ref<CombatBenchBuilding>& b : buildings) b->health = 1.0e6f;
+    }
     // Every missile back to its start, in flight, and the buildings whole.
     void Reset() {
+        for (size_t i = 0; i < missiles.size(); ++i) PutBack(i);
+        MendBuildings();
+    }
+    // The missiles that hit back to their starts, the others where they are,
+    // and the buildings whole. A step must follow: it is what tells the
+    // missile index that missiles have moved.
+    void Refill() {
         for (size_t i = 0; i < missiles.size(); ++i) {
-            MissileWeapon& m = *missiles[i];
-            m.position = m.previousPosition = starts[i];
-            m.claimed = MissileWeapon::CLAIMED_FLYING;
-            m.resting = false;
-            m.active = true;
-            m.visible = 1;
-        }
-        for (const Ref<CombatBenchBuilding>& b : buildings) b->health = 1.0e6f;
-    }
-    // One frame's step of every missile, wrapped along the level.
+            if (!missiles[i]->active) PutBack(i);
+        }
+        MendBuildings();
+    }
+    // One frame's step of every missile, wrapped along the level. Those that
+    // hit stay out until Refill or Reset.
     void Step() {
         const World& world = *scene.level.world;
         const float width = static_cast<float>(world.width * world.blockSize);
         for (const Ref<MissileWeapon>& m : missiles) {
             // The one step the world gives it, kept level and inside the
-            // level, so that every frame has as many missiles in flight.
+            // level, so that it stays in flight until it hits.
             m->resting = false;
             m->velocity.y = 0.0f;
             m->Update(kFrame);
@@ -128,6 +150,22 @@
         std::vector<MissileWeapon*> all;
         for (const Ref<MissileWeapon>& m : missiles) all.push_back(m.Get());
         for (const Ref<CombatBenchBuilding>& b : buildings) b->TestMissiles(all);
+    }
+    // The missiles that the buildings' tests may still judge.
+    int InFlight() const {
+        return static_cast<int>(std::count_if(missiles.begin(), missiles.end(), [](const Ref<MissileWeapon>& m) {
+            return m->active && m->claimed == MissileWeapon::CLAIMED_FLYING;
+        }));
+    }
+    // One frame under the full load: this thread's seconds in the given
+    // tests alone, without the refill and the missiles' flight.
+    double TimeFrame(void (BuildingScene::*tests)()) {
+        Refill();
+        Step();
+        fewestInFlight = std::min(fewestInFlight, InFlight());
+        const double start = ThreadSeconds();
+        (this->*tests)();
+        return ThreadSeconds() - start;
     }
     // Which missiles struck and the buildings' health after a few frames.
     std::vector<float> Answers(bool indexed) {
@@ -151,11 +189,15 @@
     std::vector<Ref<MissileWeapon>> missiles;
     std::vector<vec2<float>> starts;
     std::vector<Ref<ArrowTowerEntity>> towers;
+    // The fewest missiles in flight at the tests of any timed frame.
+    int fewestInFlight = 0;
 };
 
-void BM_BuildingsTestMissiles(benchmark::State& state) {
+// The buildings' tests against so many missiles: the iterations' time is the
+// indexed tests', the counters set the brute-force ones beside them.
+void MeasureMissileTests(benchmark::State& state, int missileCount, double budgetMs) {
     BuildingScene scene;
-    if (!scene.Make(state)) return;
+    if (!scene.Make(state, missileCount)) return;
     // The first hit loads the sound bank, which draws from the generator:
     // one pass first, then both from the same seed.
     scene.Answers(true);
@@ -170,36 +212,49 @@
     scene.Reset();
     int frames = 0;
     for (auto _ : state) {
-        scene.Step();
-        const double start = ThreadSeconds();
-        scene.Indexed();
-        state.SetIterationTime(ThreadSeconds() - start);
+        state.SetIterationTime(scene.TimeFrame(&BuildingScene::Indexed));
         ++frames;
     }
-    // The brute-force pass over as many frames, from the same start.
+    // Either pass over as many frames, from the same start and under the
+    // same load.
     const auto testsMs = [&](void (BuildingScene::*tests)()) {
         scene.Reset();
         double seconds = 0.0;
-        for (int i = 0; i < frames; ++i) {
-            scene.Step();
-            const double start = ThreadSeconds();
-            (scene.*tests)();
-            seconds += ThreadSeconds() - start;
-        }
+        for (int i = 0; i < frames; ++i) seconds += scene.TimeFrame(tests);
         return seconds * 1e3 / std::max(frames, 1);
     };
     const double bruteMs = testsMs(&BuildingScene::Brute);
     const double indexedMs = testsMs(&BuildingScene::Indexed);
-    state.counters["budget_ms"] = 0.2;
+    state.counters["budget_ms"] = budgetMs;
     state.counters["brute_ms"] = bruteMs;
     state.counters["brute_ratio"] = indexedMs > 0.0 ? bruteMs / indexedMs : 0.0;
+    state.counters["us_per_missile"] = indexedMs * 1e3 / missileCount;
     state.counters["same_answers"] = same ? 1.0 : 0.0;
     state.counters["floor_same_answers"] = 1.0;
-    state.counters["missiles"] = kMissiles;
+    state.counters["missiles"] = missileCount;
+    state.counters["missiles_in_flight"] = scene.fewestInFlight;
     state.counters["buildings"] = combatscene::kBuildings;
     state.counters["buildings_struck"] = static_cast<double>(struck);
 }
+
+void BM_BuildingsTestMissiles(benchmark::State& state) {
+    MeasureMissileTests(state, kMissiles, 0.2);
+}
 BENCHMARK(BM_BuildingsTestMissiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The growth with the number of missiles. The frames are fixed, since the
+// brute-force pass repeats as many of them and is slow with 2000 missiles.
+void BM_BuildingsTestMissilesByCount(benchmark::State& state) {
+    MeasureMissileTests(state, static_cast<int>(state.range(0)), 0.0);
+}
+BENCHMARK(BM_BuildingsTestMissilesByCount)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArrowTowersSearch(benchmark::State& state) {
     BuildingScene scene;
